AddRoute can leave the route index out of step with the stored routes. A route whose two names are the same is indexed twice, so GetRoutesOfPoint returns that one route twice for its point. And if storing a route throws partway, for instance because memory runs out, the index keeps an entry for a record that was never stored, and later lookups rely on it. A route that joins a point to itself should be returned once, and a failed AddRoute should leave index and routes as they were, with the exception still reaching the caller. Other results and the order of routes must stay.

AddRoute maintains two containers. m_routes owns the records, and m_routeIndex holds bare pointers to them, keyed by point name. The comment at the top of the file says that the two must be filled and cleared together. AddRoute does fill both, but there are two situations in which what it leaves behind does not match: a route whose names are equal, and an exception between the first emplace and the end of push_back.

The first situation follows from the two emplace calls, which run unconditionally, one for m_strFirst and one for m_strSecond. m_routeIndex is a multimap, so equal keys are both accepted. GetRoutesOfPoint then takes the equal_range of the name and pushes back every entry in it. It has no means of noticing that two neighbouring entries hold the same pointer, so it reports one route as two.

Take a route with both names set to "castle", added to an empty map. AddRoute returns 1 today, m_routes holds one record, and m_routeIndex holds two entries under "castle". GetRoutesOfPoint("castle", &routes) appends the same pointer twice, so an empty vector ends with size 2. With one entry per distinct name, the index holds a single entry and the vector ends with size 1. The world map state asks for the routes of the current point in this way, so a duplicate there probably shows up as the same choice offered twice.

I considered refusing such a route, but nothing in AddRoute treats it as an error today, and a script that adds one gets 1. Turning that into a failure code would change a result that callers compare against. Removing duplicates inside GetRoutesOfPoint would also work for that one function, but it would repair the symptom on every read and leave the extra entry in the index. The cause is in AddRoute, so I compare the two names there and skip the second entry when they are equal.

The second situation concerns the order of the steps. Both emplace calls allocate a node and copy a string, and push_back may have to grow the vector. Any of them can throw std::bad_alloc. The index is written before m_routes takes ownership, so if a later step throws, the parameter route still owns the record and frees it as the function unwinds. The entries already made stay in m_routeIndex, although m_routes has never owned their record.

For example, let "castle" to "town" be added to an empty map, and let the second emplace throw. Today m_routes is still empty afterwards, while m_routeIndex has one entry under "castle" for a record that no longer exists. The next AddRoute for the same pair begins with FindRoute, which works from the index, so even a simple retry depends on that leftover entry. With the change, the entry under "castle" is removed during unwinding, both containers are empty again, and a retry starts from a clean state and returns 1 if memory suffices.

Reordering alone cannot solve this. There are up to three steps that can throw, and whichever comes first has to be undone if a later one fails. Building a copy of the whole index, extending it and swapping it in would be short and correct, but it would copy every existing entry for each route added. I prefer a small local class, RouteIndexEntries, which remembers the iterators that emplace returns and erases them in its destructor unless Keep has been called. Iterators of a multimap stay valid while other entries are inserted, and erasing by iterator touches exactly the entries of this route, not others under the same name.

AddRoute calls Keep only after push_back has succeeded, so from then on both containers hold the route. If push_back throws, the vector is unchanged, because moving a unique_ptr cannot throw. The local entries object is destroyed before the parameter route, so the index is cleaned up before the record is freed. The count in RouteIndexEntries increases only after emplace has returned, so an emplace that throws is not counted. The exception itself is not caught: the caller still receives it, as today.

For an ordinary route nothing differs. The entry for m_strFirst is still made before the one for m_strSecond, each through emplace on the same multimap, so equal keys keep their insertion order. The early returns for a missing record and for a pair that is already joined stay in front of the new code. The comments need attention too: the one at the top of the file should state the one-entry rule and what a failed call leaves, and the one in GetRoutesOfPoint should say why a route to the same point appears once.

A test should add a route from "castle" to "castle", expect 1, and then expect GetRoutesOfPoint to append exactly one pointer, equal to what FindRoute("castle", "castle") returns. It should also add "castle" to "town" beside it and check that "castle" then yields two routes in the order of adding, and "town" one. The failure path is harder to pin down, because it needs an allocation that throws on demand. If the test build can replace operator new, a case that fails each allocation of AddRoute in turn should find Routes() and the results of GetRoutesOfPoint unchanged each time.

@@ -2,9 +2,45 @@
  * Holds the map's points by name and its routes in insertion order, plus an index that reaches a
  * route from either end. AddRoute uses FindRoute to refuse a pair that is joined already, and both
  * FindRoute and GetRoutesOfPoint read the index. The index holds bare pointers to the records that
- * m_routes owns, so the two must be filled and cleared together.
+ * m_routes owns, so the two must be filled and cleared together: a route that could not be stored
+ * leaves no entry behind. A route has one entry for each different name of its two ends, so a
+ * route that joins a point to itself has a single entry.
  */
 #include "screens/world_map_data.h"
+
+namespace {
+
+using RouteIndex = std::multimap<std::string, WorldMapRouteRecord*>;
+
+// The index entries of one route while it is being added. Unless Keep is called, the destructor
+// takes them out of the index again, and only them: other routes under the same name stay.
+class RouteIndexEntries {
+public:
+    explicit RouteIndexEntries(RouteIndex* index) : m_pIndex(index) {}
+    ~RouteIndexEntries() {
+        for (int32_t i = 0; i < m_nCount; ++i)
+            m_pIndex->erase(m_entries[i]);
+    }
+    RouteIndexEntries(const RouteIndexEntries&) = delete;
+    RouteIndexEntries& operator=(const RouteIndexEntries&) = delete;
+
+    // At most two calls, one for each end of the route.
+    void Add(const std::string& name, WorldMapRouteRecord* route) {
+        m_entries[m_nCount] = m_pIndex->emplace(name, route);
+        // Counted only now: an emplace that throws has made no entry to take back.
+        ++m_nCount;
+    }
+
+    // The route is stored, so its entries stay.
+    void Keep() { m_nCount = 0; }
+
+private:
+    RouteIndex* m_pIndex;
+    RouteIndex::iterator m_entries[2];
+    int32_t m_nCount = 0;
+};
+
+} // namespace
 
 YFQmWorldMapData& YFQmWorldMapData::Instance() {
     static YFQmWorldMapData data;
@@ -49,9 +85,15 @@
         return kResultExists;
     // Growing m_routes moves only the owning pointers, not the records, so the addresses in the
     // index stay good.
-    m_routeIndex.emplace(route->m_strFirst, route.get());
-    m_routeIndex.emplace(route->m_strSecond, route.get());
+    WorldMapRouteRecord* const record = route.get();
+    // If a step below throws, the entries made so far leave the index before the record is freed.
+    RouteIndexEntries entries(&m_routeIndex);
+    entries.Add(record->m_strFirst, record);
+    // A second entry under the same name would make GetRoutesOfPoint return the route twice.
+    if (record->m_strSecond != record->m_strFirst)
+        entries.Add(record->m_strSecond, record);
     m_routes.push_back(std::move(route));
+    entries.Keep();
     return 1;
 }
 
@@ -69,6 +111,7 @@
 int32_t YFQmWorldMapData::GetRoutesOfPoint(const std::string& name,
                                            std::vector<WorldMapRouteRecord*>* out) const {
     // An unknown name gives an empty range: nothing is appended and the result is still 1.
+    // A route that joins the point to itself has one entry, so it is appended once.
     const auto range = m_routeIndex.equal_range(name);
     for (auto it = range.first; it != range.second; ++it)
         out->push_back(it->second);
